When fetching a document fails inside libcurl, the failure text contains only a number, such as "transfer failed (libcurl code 6)". Someone whose update check fails cannot tell an unknown host from a timeout or an oversized document without looking the number up. The text should keep its present wording and number, and also state the cause in plain words for the common failures.

When `easyPerform` returns anything but `CURLE_OK`, `get` builds one sentence around the numeric code and puts it in `HttpDocument::failure`. That number is the entire explanation, although `HttpDocument` exists to say why there is no body. An unresolved host gives "transfer failed (libcurl code 6)", and a timeout gives the same sentence with 28. The least helpful case is one this code causes itself: `keepBody` ends the transfer with a short count when the body goes over the limit. libcurl reports that as `CURLE_WRITE_ERROR`, so the text says "libcurl code 23", which even after a lookup sounds like a local disk problem.

The obvious source of wording is libcurl's own `curl_easy_strerror`, but I decide against it. The library is opened at run time, so I would have to look up one more entry point and decide what happens if it is absent. Its wording for code 23 also describes a failed write, which is the misleading reading I want to avoid. Only this file knows that a refused write in `get` means an oversized document. A local function, `transferFailure`, can say so with the value of `kMaxDocumentBytes`, and it needs nothing beyond the `CURLcode` constants that the curl header already supplies.

The function starts from the present sentence and appends a cause for the codes a user can act on. These are a disallowed protocol, an unknown host, a refused connection, a timeout, a TLS or certificate problem, an unreadable local file, too many redirects and an oversized document. `CURLE_FILESIZE_EXCEEDED` shares the oversize text with `CURLE_WRITE_ERROR`, because libcurl may refuse a document from its announced size before `keepBody` sees any data. Any other code keeps the bare sentence, since a vague guess would be worse than the number. The protocol text mentions redirects as well as the address, because a redirect away from https is refused under `CURLOPT_REDIR_PROTOCOLS_STR`.

With the new lines, an unresolved host gives "transfer failed (libcurl code 6): the host name could not be resolved". A body that `keepBody` refuses gives "transfer failed (libcurl code 23): the document is larger than 4194304 bytes" instead of ending after the closing bracket. Code 56, a receive error, still gives "transfer failed (libcurl code 56)". Because the old sentence remains the start of the text, anything that searches for it still finds it. An exact comparison against a real libcurl failure would notice the longer text, so I still have to check the update check's tests for one.

Tests can avoid the network by using local files, and they should skip when `CurlHttpTransport::isAvailable()` is false, as the appcast test already does. A missing file should yield code 37 with the unreadable-file cause. A file one byte over the limit should mention 4194304 bytes, without pinning the number to 23 or 63, because which one appears probably depends on the libcurl version. The telemetry clients discard what `postJson` returns, so a cause would serve nobody there and I leave posting alone.

@@ -69,6 +69,35 @@
 }
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Why a GET brought no document: libcurl's code, and the cause in words where a user can act on it.
+// The words are ours, not libcurl's: to `get`, a write error means that keepBody refused the body.
+std::string transferFailure(CURLcode code) {
+  const std::string text = "transfer failed (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return text + ": the address or a redirect uses a protocol that is not allowed";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return text + ": the host name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+      return text + ": could not connect to the server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return text + ": the transfer did not finish in time";
+    case CURLE_SSL_CONNECT_ERROR:
+      return text + ": the secure connection could not be set up";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return text + ": the server's certificate could not be verified";
+    case CURLE_FILE_COULDNT_READ_FILE:
+      return text + ": the local file could not be read";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return text + ": too many redirects";
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+      return text + ": the document is larger than " + std::to_string(CurlHttpTransport::kMaxDocumentBytes) + " bytes";
+    default:
+      return text;
+  }
+}
 
 // Appends to the document; a body over the limit ends the transfer (the callback's short count).
 size_t keepBody(char* data, size_t size, size_t count, void* target) {
@@ -137,7 +166,7 @@
   curl->easySetopt(h, CURLOPT_MAXREDIRS, 5L);
   curl->easySetopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   if (const CURLcode code = curl->easyPerform(h); code != CURLE_OK) {
-    return HttpDocument{std::nullopt, "transfer failed (libcurl code " + std::to_string(static_cast<int>(code)) + ")"};
+    return HttpDocument{std::nullopt, transferFailure(code)};
   }
   long status = 0;
   curl->easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
